The CLI can compile a configuration folder and decode an image, but it cannot tell whether an existing image still matches the folder's documents. After someone edits a rule, a stale `bin/bank.bin` looks just like a current one, and the image checksum gives no hint because it does not cover the rule table.

Please add `tessellor-cli verify CONFIG_DIR [--image FILE]`. It should compare the folder's image, or FILE, with what the documents compile to now, without writing anything. It should show the decoded lines that differ, and exit 0 on a match and 1 on a difference, so scripts can rely on it.

The general help offers `compile`, which turns a configuration folder into its image, and `dump`, which prints an image decoded. Neither connects an image that already exists with the documents beside it. Today `tessellor-cli verify plant` falls through the `kCommands` lookup and ends as an unknown command, which is wrong usage. The only way to answer the question by hand is to compile to a second file with `-o` and compare the two files with some other tool.

The checksum is a tempting shortcut, but it does not work. `computeChecksum` in `BankImage` sums the bytes 0x000 to 0x7FB, and the rule table starts at 0x800. The rule count is inside the sum, but the rules themselves are not. If a rule's position changes from 100 to 200 while the number of rules stays the same, both images carry the same checksum and the same rule count. A command that compared only those two numbers would call a stale image current, which is worse than having no command. The verdict therefore has to come from all the bytes.

I build the new command from two things the program already has: `Compile_Bank`, which fills a `BankImage` in memory, and `describeImage`, which gives the readable lines that `dump` prints. `verifyImage` reads the stored image, compiles the folder, and compares the two byte arrays. Equal bytes print one line with the rule count and checksum and return `Success`. Different bytes print the decoded lines that differ and return `Failure`.

One alternative is a table of offsets and field names in the new command, with each field compared separately. That would be a second decoder beside `describeImage`, and the two could drift apart. Comparing the decoded lines keeps one description of the image, and the user reads the same wording as in `dump`.

Comparing those lines index by index is too weak, because one extra rule near the top could misalign the rest of the list. `lineDifferences` uses a longest common subsequence instead, so unchanged lines stay paired around an insertion. With at most 128 rule records plus the parameter lines, the full table is small and nothing cleverer is needed. Lines that only the stored image has start with "- ", and lines that only the fresh compile has start with "+ ". If `dump` numbers its rule lines, the rules after an insertion will probably appear as changed too, which is still a correct statement about their records.

The decoded lines may not name every byte of the image. A stored file could differ in a byte that no line shows, and then the list of differences would be empty although the files are not equal. For that reason the closing message always gives the offset of the first differing byte, found with `std::mismatch`. `describeImage` refuses anything that is not exactly one image, so both arrays have the same length by that point and the offset is always a real position.

Take RS232 at 4800 baud in the stored image and 9600 in the current document. The field is a little-endian 32-bit value at 0x03C, so its first byte is probably 0xC0 in the stored image and 0x80 in the new one. `verify` then prints the old and new decoded baud line and the old and new checksum line, and its last message gives 0x3C as the first difference. With the documents untouched since the last compile, it prints the line that says the image matches, and the exit code is 0.

Compiling for `verify` can fail for the same reasons as in `compile`, so I move the call and its messages into `compileFolder`, which both commands use. The message for too many rules ends in "nothing was written", which is right for `compile` but says little about a command that never writes. The helper takes that ending as a parameter: `compile` passes the present words and keeps its message, while `verify` says that nothing was compared. The other compile errors still print only the file and the reason.

In that message I pass all the values to a single `arg` call, with the limit turned into text by `QString::number`. For ordinary paths the text is the same as before. The chained form would also substitute a marker such as "%3" that happened to be part of a path, and a fourth placeholder would add one more chance of that.

`dump` already opens a file, reads it whole and reports either an unreadable file or something that is not an image. `verify` needs the same steps and also the raw bytes, so `readImage` hands back both the bytes and the lines. `dump` keeps its two messages and its exit code 1. A stored image with a damaged checksum is thus reported by `verify` as not being a configuration image, instead of producing a confusing list of differences.

There are two kinds of missing file. If the user names a file with `--image` and it is not there, that is a wrong argument, and `dump` already treats the same mistake as a usage error, so it gives 2. If the folder simply has no `bin/bank.bin` yet, the command line is right but there is nothing to match, so `readImage` reports that the file cannot be read and the result is 1. I test `has("--image")` and not whether the value is empty, so that an empty value, if the parser lets one through, does not silently select the folder's own image.

In `run`, the `Command` row has a boolean that means "takes -o", and the option itself is written out where the `CommandLine` is built. A second command with a different option does not fit that. I replace the boolean with the option's name and the description of its value, and a null name means that the command takes no option. `compile` still declares `-o` with "a file name", and `dump` and `check` still declare none. The comments that describe the table, the shared handling and the path checks have to name the new command or stop counting the old ones.

I return 1 both for a difference and for a document or image that cannot be read. A separate code for "different" would tell a script slightly more, but the general help defines three codes for the program, and `check` already uses 1 for both a failed check and an unreadable document. The text on the two streams separates the cases for a person: the differing lines go to standard output and the reason goes to standard error.

Tests should first pin that compiling a folder and then verifying it gives 0. The most important case changes one rule's position without recompiling: the checksums are equal, yet the exit code must be 1 and the output must hold a "- " line and a "+ " line. Further cases are a missing folder image with 1, a missing `--image` file with 2, a damaged image with 1, and more than 128 active rules with 1 and the words "nothing was compared". The test should also confirm that the stored image's bytes are the same after every `verify`, and that the message of `compile` for too many rules still ends in "nothing was written".

@@ -18,12 +18,16 @@
 #include "core/util/Paths.h"
 #include "core/util/SafeSave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
 
 Commands:
   compile CONFIG_DIR [-o FILE]  compile a configuration folder into its image
+  verify CONFIG_DIR [--image FILE]
+                                tell whether an image is still what the configuration compiles to
   dump FILE                     print a configuration image decoded, one field a line
   check CONFIG_DIR              run the data checks of both editors on a configuration folder
   review CONFIG_DIR [--json]    list what the device will not do as the editors show it
@@ -69,6 +75,23 @@
 be written (nothing is written then); 2 wrong usage or no such folder.
 )";
 
+// Shown by "verify --help"; the exit codes it lists are the ones verifyImage() and run() return.
+const char* const kVerifyHelp = R"(Usage: tessellor-cli verify CONFIG_DIR [--image FILE]
+
+Compiles the configuration folder CONFIG_DIR in memory and compares the result byte for byte with
+the image CONFIG_DIR/bin/bank.bin. Writes nothing. When the two differ, prints the lines of
+"tessellor-cli dump" that are not the same: "- " before a line of the image, "+ " before a line of
+what the documents give now. The checksum does not cover the rules, so images with equal checksums
+can still differ.
+
+Options:
+  --image FILE  compare with the image FILE instead
+  -h, --help    show this help
+
+Exit codes: 0 the image matches; 1 it differs, is missing from CONFIG_DIR or is not an image, or the
+configuration cannot be compiled; 2 wrong usage, no such folder or no such FILE.
+)";
+
 const char* const kDumpHelp = R"(Usage: tessellor-cli dump FILE
 
 Prints the configuration image FILE decoded, one field a line: each parameter with its offset and
@@ -101,22 +124,30 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Compiles the folder's two documents into a BankImage. With no output name the image goes into
-// the folder through Save_Bank, otherwise to the given file through an atomic save; Success only
-// when both compiling and writing worked.
+// Compiles the folder's two documents into image. On failure prints the reason and returns false;
+// outcome ends the message for too many rules with what the command therefore did not do.
+bool compileFolder(const QString& folder, BankImage& image, const QString& outcome) {
+    CompileError error;
+    if (Compile_Bank(ConfigurationFiles(folder).parGen(), ConfigurationFiles(folder).nmeaAccess(), image,
+                     &error))
+        return true;
+    // Too many rules gets its own message so the BankLayout::MaxRules limit stands next to the
+    // compiler's text; any other compile error prints file and message.
+    if (error.kind == CompileError::Kind::TooManyRules)
+        failure(QStringLiteral("%1: %2; the device takes at most %3, %4")
+                    .arg(native(error.file), error.message, QString::number(BankLayout::MaxRules), outcome));
+    else
+        failure(QStringLiteral("%1: %2").arg(native(error.file), error.message));
+    return false;
+}
+
+// Compiles the folder and writes the image. With no output name the image goes into the folder
+// through Save_Bank, otherwise to the given file through an atomic save; Success only when both
+// compiling and writing worked.
 int compile(const QString& folder, const QString& output) {
     BankImage image;
-    CompileError error;
-    if (!Compile_Bank(ConfigurationFiles(folder).parGen(), ConfigurationFiles(folder).nmeaAccess(), image,
-                      &error)) {
-        // Too many rules gets its own message so the BankLayout::MaxRules limit stands next to the
-        // compiler's text; any other compile error prints file and message.
-        if (error.kind == CompileError::Kind::TooManyRules)
-            return failure(QStringLiteral("%1: %2; the device takes at most %3, nothing was written")
-                               .arg(native(error.file), error.message)
-                               .arg(BankLayout::MaxRules));
-        return failure(QStringLiteral("%1: %2").arg(native(error.file), error.message));
-    }
+    if (!compileFolder(folder, image, QStringLiteral("nothing was written")))
+        return Failure;
     // target only names the file in the messages: bankPath(folder) without -o, the -o value with
     // it.
     const QString target = output.isEmpty() ? bankPath(folder) : output;
@@ -131,19 +162,97 @@
     return Success;
 }
 
-// Reads the whole file and prints the lines describeImage builds; any rejection by describeImage
-// becomes exit code 1 with its reason.
+// Reads the whole file into bytes and the lines describeImage builds from them into lines. Prints
+// the reason and returns false when the file cannot be read or describeImage rejects it.
+bool readImage(const QString& path, QByteArray& bytes, QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure(QStringLiteral("cannot read %1: %2").arg(native(path), file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    QString error;
+    if (!describeImage(bytes, lines, &error)) {
+        failure(QStringLiteral("%1 is not a configuration image: %2").arg(native(path), error));
+        return false;
+    }
+    return true;
+}
+
+// Prints the decoded lines of the image; a file readImage refuses becomes exit code 1.
 int dump(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot read %1: %2").arg(native(path), file.errorString()));
+    QByteArray bytes;
     QStringList lines;
-    QString error;
-    if (!describeImage(file.readAll(), lines, &error))
-        return failure(QStringLiteral("%1 is not a configuration image: %2").arg(native(path), error));
+    if (!readImage(path, bytes, lines))
+        return Failure;
     for (const QString& line : lines)
         standardOutput() << line << '\n';
     return Success;
+}
+
+// The lines the two decoded images do not share, in order: "- " before a line only stored has,
+// "+ " before a line only compiled has. A longest common subsequence keeps equal lines paired when
+// a rule comes or goes; an image decodes to few enough lines for the full table.
+QStringList lineDifferences(const QStringList& stored, const QStringList& compiled) {
+    const qsizetype rows = stored.size();
+    const qsizetype columns = compiled.size();
+    // at(i, j) is how many lines stored from i on and compiled from j on have in common.
+    std::vector<int> common(static_cast<std::size_t>((rows + 1) * (columns + 1)), 0);
+    const auto at = [&common, columns](qsizetype row, qsizetype column) -> int& {
+        return common[static_cast<std::size_t>(row * (columns + 1) + column)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            at(i, j) = stored[i] == compiled[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && stored[i] == compiled[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+            differences << QStringLiteral("- ") + stored[i++];
+        } else {
+            differences << QStringLiteral("+ ") + compiled[j++];
+        }
+    }
+    return differences;
+}
+
+// Compares an image with what the folder compiles to now: the folder's own image, or imageFile
+// when it is not empty. The bytes decide, since the checksum leaves the rule table out; the decoded
+// lines only show where the two differ.
+int verifyImage(const QString& folder, const QString& imageFile) {
+    const QString target = imageFile.isEmpty() ? bankPath(folder) : imageFile;
+    QByteArray stored;
+    QStringList storedLines;
+    if (!readImage(target, stored, storedLines))
+        return Failure;
+    BankImage image;
+    if (!compileFolder(folder, image, QStringLiteral("nothing was compared")))
+        return Failure;
+    const QByteArray compiled = image.bytes();
+    if (stored == compiled) {
+        standardOutput() << native(target) << " matches " << native(folder) << ": rule count "
+                         << image.u32(BankLayout::RuleCount) << ", checksum "
+                         << image.u32(BankLayout::Checksum) << '\n';
+        return Success;
+    }
+
+    QStringList compiledLines;
+    QString error;
+    if (!describeImage(compiled, compiledLines, &error))
+        return failure(QStringLiteral("cannot decode what %1 compiles to: %2").arg(native(folder), error));
+    for (const QString& line : lineDifferences(storedLines, compiledLines))
+        standardOutput() << line << '\n';
+    // The offset also covers a byte that no decoded line shows.
+    const auto first = std::mismatch(stored.cbegin(), stored.cend(), compiled.cbegin(), compiled.cend()).first;
+    return failure(QStringLiteral("%1 is not what %2 compiles to; the first difference is at offset 0x%3")
+                       .arg(native(target), native(folder),
+                            QString::number(first - stored.cbegin(), 16).toUpper()));
 }
 
 // Runs both editors' data checks on the folder and prints one line each. A missing ParGen.xml is
@@ -180,8 +289,8 @@
 }
 
 // Dispatches on words[0]: help and version first, then the commands with their own parsers, then
-// compile, dump and check, which share the CommandLine handling below. program is argv[0] and goes
-// only to report.
+// compile, verify, dump and check, which share the CommandLine handling below. program is argv[0]
+// and goes only to report.
 int run(const QStringList& words, char* program) {
     if (words.isEmpty())
         return usageError(QStringLiteral("missing command"));
@@ -210,17 +319,19 @@
         return runReport(words.mid(1), program);
 
     // One row for each command handled here: its help text, the name of its single positional
-    // argument and whether it takes -o.
+    // argument, and its one option with what the option's value is, both nullptr without one.
     struct Command {
         const char* name;
         const char* help;
         const char* argument;
-        bool acceptsOutput;
+        const char* option;
+        const char* optionNeeds;
     };
     static constexpr Command kCommands[] = {
-        {"compile", kCompileHelp, "CONFIG_DIR", true},
-        {"dump", kDumpHelp, "FILE", false},
-        {"check", kCheckHelp, "CONFIG_DIR", false},
+        {"compile", kCompileHelp, "CONFIG_DIR", "-o", "a file name"},
+        {"verify", kVerifyHelp, "CONFIG_DIR", "--image", "a file name"},
+        {"dump", kDumpHelp, "FILE", nullptr, nullptr},
+        {"check", kCheckHelp, "CONFIG_DIR", nullptr, nullptr},
     };
     // The names are distinct, so the loop finds at most one row even though it does not stop
     // early.
@@ -232,9 +343,10 @@
     if (!found)
         return usageError(QStringLiteral("unknown command %1").arg(command));
 
-    // Only compile declares -o; dump and check are given no options.
-    CommandLine line = found->acceptsOutput ? CommandLine(command, {{"-o", "a file name"}}, {found->argument})
-                                            : CommandLine(command, {}, {found->argument});
+    // compile and verify declare their one option; dump and check are given no options.
+    CommandLine line = found->option
+                           ? CommandLine(command, {{found->option, found->optionNeeds}}, {found->argument})
+                           : CommandLine(command, {}, {found->argument});
     if (!line.parse(words.mid(1)))
         return line.usageError();
     // Help comes before the path checks below, so with --help the path is never looked at.
@@ -243,8 +355,8 @@
         return Success;
     }
     const QString target = line.argument(found->argument);
-    // dump wants a regular file, the other two a folder; the wrong kind of path is a usage error,
-    // exit code 2, before any work starts.
+    // dump wants a regular file, the others a folder; the wrong kind of path is a usage error, exit
+    // code 2, before any work starts.
     if (command == u"dump") {
         if (!QFileInfo(target).isFile())
             return line.usageError(QStringLiteral("no such file %1").arg(native(target)));
@@ -252,6 +364,14 @@
     }
     if (!QFileInfo(target).isDir())
         return line.usageError(QStringLiteral("no such configuration folder %1").arg(native(target)));
+    if (command == u"verify") {
+        // A file named with --image has to be there, as for dump. The folder's own image may be
+        // missing with the usage still right; verifyImage reports that as a failure.
+        const QString imageFile = line.value("--image");
+        if (line.has("--image") && !QFileInfo(imageFile).isFile())
+            return line.usageError(QStringLiteral("no such file %1").arg(native(imageFile)));
+        return verifyImage(target, imageFile);
+    }
     // Only compile and check reach here; compile treats an empty -o value as writing into the
     // folder.
     return command == u"compile" ? compile(target, line.value("-o")) : check(target);
